The set-up in the stage tests repeats facts that have to be kept in step by hand. The special file names of PatternTest and the files they could be mistaken for sit in two separate tables, matched only by position, so an addition or removal in one table silently pairs the wrong files. Three tests also spell out the same write, add and write sequence to give a file a staged text and a different unsaved one. Each pair should be readable and editable as one unit, and that sequence should be stated once. Checks, case order and case numbers stay as they are.

PatternTest takes its data from two arrays, pattern_names and pattern_victims. The parameter is a size_t that indexes both of them, and the comment above the class has to explain that entry i of one belongs with entry i of the other. It even works out position 1 as an example and tells the next author to put a new partner at the same place. A comment that carries this much responsibility is a sign that the data has the wrong shape.

The compiler does not help when the rule is broken. The range in INSTANTIATE_TEST_SUITE_P comes from std::size(pattern_names) alone, so pattern_victims never has a say in how many cases run. If someone appends an eleventh name and forgets its partner, the parameter 10 reads past the end of the ten entries of pattern_victims, which is undefined behaviour rather than a clean failure.

A removal is worse, because it stays quiet. Suppose "what?.txt" is dropped from pattern_names only. Position 2 then holds "!bang.txt" but is paired with "whatx.txt", and every later pair is off by one as well. The range shrinks to nine and "end" is not used at all. The checks could still pass, since the two files are different, but they no longer ask whether the special name reaches the file it would be mistaken for.

The fix is to make the pair the unit of data. A small struct, PatternPair, holds a name and its victim, and one array, pattern_pairs, lists them row by row. With the data as it stands, parameter 4 gives "#scratch#" from one table and "secret.txt" from the other. Afterwards pattern_pairs[4] holds both strings side by side, so the result is the same but a reader no longer has to count columns in two wrapped lists. Removing a row removes both halves, and the case count follows the only array there is.

I considered passing the struct itself as the parameter through ::testing::ValuesIn. That would remove the index, but GoogleTest prints a parameter when it lists or fails a case, and a struct without a printer comes out as raw bytes, which for std::string members probably include addresses. A printer would be extra code just to recover readable output. With Range<size_t> kept, the parameter still prints as a plain number and the generated case names keep their numbers 0 to 9, provided the rows stay in today's order, which they do.

Inside the class, name() and victim() remain the way to reach the strings, and they still return const std::string&, so the both() helper that uses them needs no attention. The files() override currently indexes the two arrays itself, which states the lookup a second time. It can return its map from name() and victim() instead, so each lookup exists once. The parameter is already set when the fixture runs, and files() depends on GetParam() today too, so nothing about timing changes.

While the table is being laid out by rows, I group it by the kind of special reading: glob characters, a leading mark, blanks at the end, an escape, and line ends. The present comment already names most of these readings in one sentence, but it does not say which name stands for which. With short headings an author who wants to add a case can see where it belongs and what is already covered.

The second repetition is the sequence that gives a file a staged text and a different text on disk. UnstagingKeepsTheWorkingTreeFile and the discard test both write "staged\n" to a.txt, add it, and write "unstaged\n". The bad path test does the same for a.txt and dir/d.txt, but there the two adds come first and the two unsaved writes follow after a comment, so the state of one file has to be pieced together from separate lines. The order is what matters here: if the add came last, the index and the disk would agree and the tests would lose their point.

I put the sequence into a StageTest helper, stage_then_write, which takes the path, the staged text and the unsaved text. For a.txt with "staged\n" and "unstaged\n" it runs exactly the three calls that stand there now, so the index holds "staged" and the disk holds "unstaged". PatternTest and BadPathTest derive from StageTest, so the helper is in reach where it is needed. I do not want a broader helper that only writes and adds, because two plain calls are already clear, whereas the three-step order is the part worth naming.

The bad path test is the one place where the order of operations shifts slightly. Today both files are staged before either gets its unsaved text; with the helper, dir/d.txt already reads "unsaved d\n" when a.txt is added. That is harmless, because git add with the path a.txt stages that path only, so the index keeps "d\n" for dir/d.txt. Both unsaved texts also differ in length from the staged ones, so git does not depend on timestamps to notice them. The listing stored in before is taken after all of this, as it is now.

One weakness remains in the new table: a row written with only a name would still compile and leave the victim empty. That gap is visible in the row itself, though, and an empty path cannot be written as a file, so such a case should fail in its set-up. I think that is a fair trade against a length check between two arrays, which would catch a missing entry but not two entries in the wrong order.

No new test is needed, since this is set-up code and the existing cases exercise it directly. What has to hold is that the ten pattern cases run with the same pairs under the same numbers, and that the three tests that use the helper start from the same index and disk texts as before. I compare the rows with the two old lists position by position, because a swapped victim is the one mistake that the checks themselves might not reveal.

@@ -21,6 +21,14 @@
     void quietly(const std::string& method, const std::string& path) {
         const CallResult result = call(method, {Value(path)});
         EXPECT_TRUE(quiet(result)) << method << " " << path;
+    }
+    // Leaves `path` with one text in the index and another on disk. The add has to come between
+    // the two writes: after both of them, it would stage the unsaved text.
+    void stage_then_write(const std::string& path, const std::string& staged,
+                          const std::string& unsaved) {
+        write(path, staged);
+        git({"add", path});
+        write(path, unsaved);
     }
     std::string index_blob(const std::string& path) { return git({"rev-parse", ":" + path}); }
 };
@@ -56,9 +64,7 @@
 }
 
 TEST_F(StageTest, UnstagingKeepsTheWorkingTreeFile) {
-    write("a.txt", "staged\n");
-    git({"add", "a.txt"});
-    write("a.txt", "unstaged\n");
+    stage_then_write("a.txt", "staged\n", "unstaged\n");
     // Three versions exist here: "alpha" in HEAD, "staged" in the index and "unstaged" on disk.
     // Only the index goes back to HEAD, so one unstaged entry is left and the disk text stays.
     quietly("_unstage_file", "a.txt");
@@ -75,9 +81,7 @@
 }
 
 TEST_F(StageTest, DiscardRestoresTheIndexVersionAndKeepsStagedChanges) {
-    write("a.txt", "staged\n");
-    git({"add", "a.txt"});
-    write("a.txt", "unstaged\n");
+    stage_then_write("a.txt", "staged\n", "unstaged\n");
     write("b.txt", "lost on purpose\n");
     // a.txt must come back as the index has it, "staged", not as HEAD has it, "alpha". b.txt has
     // nothing staged, so its index version is still "beta".
@@ -96,26 +100,39 @@
     EXPECT_EQ(read("n.txt"), "n\n");
 }
 
-// Names a user can give a file; each is one file, never a pattern, a
-// comment, a name to trim or an escape.
-const std::string pattern_names[] = {"level[1].tscn", "star*.txt", "what?.txt", "!bang.txt",
-                                     "#scratch#",     "a ",        "tab\t",     "back\\slash",
-                                     "line\nfeed",    "end\r"};
-// The files that such a name would match if it were read specially.
-const std::string pattern_victims[] = {"level1.tscn", "starry.txt", "whatx.txt", "bang.txt",
-                                       "secret.txt",  "a",          "tab",       "backslash",
-                                       "line",        "end"};
-
-// The parameter is a position in both tables, so entry i of one belongs with entry i of the other:
-// position 1 pairs star*.txt with starry.txt. A name added to one table needs its partner at the
-// same place in the other.
+// A name a user can give a file, and the file that such a name would match if it were read
+// specially. The name is one file, never a pattern, a comment, a name to trim or an escape.
+struct PatternPair {
+    std::string name;
+    std::string victim;
+};
+
+const PatternPair pattern_pairs[] = {
+    // Glob characters.
+    {"level[1].tscn", "level1.tscn"},
+    {"star*.txt", "starry.txt"},
+    {"what?.txt", "whatx.txt"},
+    // A leading mark: a negation, a comment.
+    {"!bang.txt", "bang.txt"},
+    {"#scratch#", "secret.txt"},
+    // Blanks at the end.
+    {"a ", "a"},
+    {"tab\t", "tab"},
+    // An escape.
+    {"back\\slash", "backslash"},
+    // Line ends.
+    {"line\nfeed", "line"},
+    {"end\r", "end"},
+};
+
+// The parameter is a position in pattern_pairs, so that a case is listed by a plain number.
 class PatternTest : public StageTest, public ::testing::WithParamInterface<size_t> {
 protected:
     std::map<std::string, std::string> files() const override {
-        return {{pattern_names[GetParam()], "named\n"}, {pattern_victims[GetParam()], "other\n"}};
-    }
-    const std::string& name() const { return pattern_names[GetParam()]; }
-    const std::string& victim() const { return pattern_victims[GetParam()]; }
+        return {{name(), "named\n"}, {victim(), "other\n"}};
+    }
+    const std::string& name() const { return pattern_pairs[GetParam()].name; }
+    const std::string& victim() const { return pattern_pairs[GetParam()].victim; }
     // The named file and the other one, in the order git lists them.
     std::vector<StatusFile> both(int64_t named_area, int64_t other_area) const {
         std::vector<StatusFile> files = {{name(), MODIFIED, named_area},
@@ -156,7 +173,7 @@
     EXPECT_EQ(read(victim()), "other unsaved\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, PatternTest, ::testing::Range<size_t>(0, std::size(pattern_names)));
+INSTANTIATE_TEST_SUITE_P(Names, PatternTest, ::testing::Range<size_t>(0, std::size(pattern_pairs)));
 
 TEST_F(StageTest, NamesWithSpacesNonAsciiAndNonUtf8RoundTrip) {
     // The second name is valid UTF-8; the third holds the byte 0xff, which no UTF-8 text contains.
@@ -197,14 +214,10 @@
 class BadPathTest : public StageTest, public ::testing::WithParamInterface<BadPath> {};
 
 TEST_P(BadPathTest, RefusedWithTheMethodsMessageAndNothingLost) {
-    write("dir/d.txt", "d\n");
-    git({"add", "dir/d.txt"});
-    write("a.txt", "staged\n");
-    git({"add", "a.txt"});
-    // Both files now hold an unsaved text over a different staged one, so a refused path that
-    // still reached a file or the whole folder would change the listing or the text on disk.
-    write("a.txt", "unsaved\n");
-    write("dir/d.txt", "unsaved d\n");
+    // Both files get an unsaved text over a different staged one, so a refused path that still
+    // reached a file or the whole folder would change the listing or the text on disk.
+    stage_then_write("dir/d.txt", "d\n", "unsaved d\n");
+    stage_then_write("a.txt", "staged\n", "unsaved\n");
     TempDir outside;
     const std::vector<StatusFile> before = git_listed();
     const std::string path = GetParam().path;
